The formatter tests leave gaps where a wrong result would pass. A person with both a nickname and an organisation but no name is not covered, nor is an organisation contact without an organisation name. Chinese, Korean and Vietnamese have no name order check. No address with its own country code is formatted against a different default, and unset address fields are tried only without any country. A name row with the wrong number of parts is also indexed unchecked. Please pin these rules as the formatters' headers state them, keeping the existing checks.

The weak point here is the tests' own logic rather than the formatters. Several checks are built so that a formatter with a rule the wrong way round would still satisfy them. The comment above the name table admits one such case: no row has a nickname and an organisation without a name, so their precedence is not pinned. The contact formatter's header does state that precedence. A contact without name parts is called by its organisation, then by its nickname, so the expectation is a documented rule and not a guess.

For that rule I want a person whose only filled parts are the nickname "Nick" and the organisation "Org". Both name orders must give "Org". Under the present rows, a formatter that asked for the nickname first would go unnoticed, because the nickname row has an empty organisation and the comment rules out any row that has both without a name. With the new row, such a formatter returns "Nick" and fails with the row's label. A second row adds the given name "Given" to the same two fallbacks and expects "Given", so that one name part alone is enough to keep both fallbacks out.

The other half of the same rule concerns organisation contacts. The header says that an organisation is called by its organisation name first, which implies that the remaining parts are used when that name is empty. I add an organisation contact with only a given and a family name, and expect "Given Family" and "Family Given". This is the one expectation that I derive from the word "first" instead of from an explicit sentence. Returning an empty string there would also contradict the header, which promises empty text only when there is no name, organisation or nickname.

The table has a structural flaw too. Its parts are read by position from 0 to 6, and the present comment warns that a shorter row would be indexed out of range. A warning does not stop anybody who adds a row. With six entries, parts[6] reads past the end of the list: that is an assertion in a debug build of Qt and undefined behaviour in a release build. With eight entries, the surplus one is silently ignored, even though it probably means that the row is shifted.

I therefore check the size against 7 before the contact is filled, and use ASSERT_EQ instead of EXPECT_EQ. EXPECT_EQ would report the bad row and then carry on into the very indexing that it is meant to prevent. ASSERT_EQ leaves the test function, which costs the results of the later rows, but a malformed table is a mistake in the test and has to be fixed first anyway. I considered replacing the list with seven named members. That would rewrite every existing row for the same protection, so the size check is the better trade.

The language test has a similar gap. The header lists Chinese, Japanese, Korean, Hungarian and Vietnamese as the languages with the family name first, while the present checks for that order cover only Hungarian and Japanese. If Korean dropped out of the formatter's list, defaultNameOrder would return GivenNameFirst for it and nothing would fail. Three more checks close this. They pass an explicit QLocale, as the neighbouring ones do, so the result does not depend on the settings of the machine.

For addresses, the present check of the default country formats an address with an empty code and the default "us", and expects "Street 1\nCity, ST 12345\nCountry". That shows that the default is used, but not that it comes second. A formatter that always preferred the default would pass it. The header says that the address's own ISO code decides, and the default only otherwise.

So I format the "ch" address with the default "us" and expect "Street 1\n12345 City\nST\nCountry". A formatter with the precedence reversed gives "Street 1\nCity, ST 12345\nCountry" at that point and fails. I also format the "us" address with the default "jp", so that the rule is tested with "us" on both sides and cannot be met by special treatment of one code.

The comment on unset fields promises neither blank lines nor stray separators, yet the check beneath it uses an address with only a city, no code and no default. That exercises whatever layout serves as the fallback, and not the layouts that have separators of their own. The "us" line is the obvious risk: without a postal code it should read "City, ST", and a careless join would leave a blank at its end. I clear one field at a time from a full address and compare the whole text, with a label for each case. Since the full layouts are pinned for the same codes, each expectation is the known text without the cleared part.

I leave out the "us" address without a state. Neither the header nor the full layout settles whether a comma belongs between the city and the postal code, and I do not want to pin a guess. The city-only address is formatted with the default "us" as well, where a trailing comma would show up at once.

A pointer to member fits the table of cleared fields, because every field of PostalAddress that I clear is a public QString. Separate copies with a line each to clear a field would say the same at greater length. The comment at the top needs an addition, since it speaks only of addresses that keep the same fields, and the two comments on the name table have to match the size check and the pinned precedence. The formatters themselves are untouched, and the existing expectations stay as they are.

@@ -2,7 +2,8 @@
  * Pins the exact text made from contact names and postal addresses, so a change in part order,
  * separators or line breaks fails a test. Names go through a table whose rows each fill a fresh
  * contact and format it in both name orders. Addresses keep the same fields while the country code
- * changes, so a different layout can come only from the code.
+ * changes, so a different layout can come only from the code. After that single fields are cleared
+ * within those layouts, so that a gap shows where its line breaks and separators would be left over.
  */
 #include "contactstore/ContactFormatter.h"
 #include "contactstore/PostalAddress.h"
@@ -17,7 +18,7 @@
     {
         const char *what;
         // Read by position, 0 to 6, so a row needs all seven entries even where a part is absent;
-        // a shorter one would be indexed out of range.
+        // the loop stops at a row of any other length before it indexes the parts.
         QStringList parts; // prefix, given, middle, family, suffix, nickname, organisation
         StoreContact::Type type;
         // Between the two orders only the family name moves: it goes before given and middle name,
@@ -27,8 +28,8 @@
     };
     // Nickname and organisation are fallbacks for a person, left out as soon as there is a name,
     // as in the first row. An organisation contact shows its organisation even when a personal
-    // name is set. No row has a nickname and an organisation without a name, so their precedence
-    // is not pinned here.
+    // name is set, and falls back to that name when it has no organisation. Between the two
+    // fallbacks of a person the organisation comes before the nickname.
     const QList<Case> cases = {
         {"all parts", {"Dr.", "Anna", "Maria", "Weber", "PhD", "Anni", "Org"}, StoreContact::Type::Person,
          QStringLiteral("Dr. Anna Maria Weber PhD"), QStringLiteral("Dr. Weber Anna Maria PhD")},
@@ -40,11 +41,19 @@
          QStringLiteral("ACME"), QStringLiteral("ACME")},
         {"nickname only", {"", "", "", "", "", "Bob", ""}, StoreContact::Type::Person, QStringLiteral("Bob"),
          QStringLiteral("Bob")},
+        {"organisation before nickname", {"", "", "", "", "", "Nick", "Org"}, StoreContact::Type::Person,
+         QStringLiteral("Org"), QStringLiteral("Org")},
+        {"given name before both fallbacks", {"", "Given", "", "", "", "Nick", "Org"}, StoreContact::Type::Person,
+         QStringLiteral("Given"), QStringLiteral("Given")},
+        {"organisation contact without an organisation", {"", "Given", "", "Family", "", "", ""},
+         StoreContact::Type::Organization, QStringLiteral("Given Family"), QStringLiteral("Family Given")},
         {"nothing", {"", "", "", "", "", "", ""}, StoreContact::Type::Person, QString(), QString()},
         {"blanks around parts", {"", " Anna ", "", " Weber", "", "", ""}, StoreContact::Type::Person,
          QStringLiteral("Anna Weber"), QStringLiteral("Weber Anna")},
     };
     for (const Case &c : cases) {
+        // Fatal, unlike the expectations below: going on would read past the end of a short row.
+        ASSERT_EQ(c.parts.size(), 7) << c.what;
         StoreContact contact;
         contact.setNamePrefix(c.parts[0]);
         contact.setGivenName(c.parts[1]);
@@ -70,6 +79,10 @@
               ContactFormatter::NameOrder::GivenNameFirst);
     EXPECT_EQ(ContactFormatter::defaultNameOrder(QLocale(QLocale::Hungarian)), ContactFormatter::NameOrder::FamilyNameFirst);
     EXPECT_EQ(ContactFormatter::defaultNameOrder(QLocale(QLocale::Japanese)), ContactFormatter::NameOrder::FamilyNameFirst);
+    EXPECT_EQ(ContactFormatter::defaultNameOrder(QLocale(QLocale::Chinese)), ContactFormatter::NameOrder::FamilyNameFirst);
+    EXPECT_EQ(ContactFormatter::defaultNameOrder(QLocale(QLocale::Korean)), ContactFormatter::NameOrder::FamilyNameFirst);
+    EXPECT_EQ(ContactFormatter::defaultNameOrder(QLocale(QLocale::Vietnamese)),
+              ContactFormatter::NameOrder::FamilyNameFirst);
 }
 
 TEST(PostalAddressFormatter, WritesLinesInTheCountrysOrder)
@@ -97,9 +110,38 @@
     // Without a code of its own the caller's default country decides.
     EXPECT_EQ(PostalAddressFormatter::stringFromPostalAddress(address(""), QStringLiteral("us")),
               QStringLiteral("Street 1\nCity, ST 12345\nCountry"));
-    // Fields left unset add neither blank lines nor stray separators.
+    // With a code of its own the address keeps its layout, whatever the default says.
+    EXPECT_EQ(PostalAddressFormatter::stringFromPostalAddress(address("ch"), QStringLiteral("us")),
+              QStringLiteral("Street 1\n12345 City\nST\nCountry"));
+    EXPECT_EQ(PostalAddressFormatter::stringFromPostalAddress(address("us"), QStringLiteral("jp")),
+              QStringLiteral("Street 1\nCity, ST 12345\nCountry"));
+    // Fields left unset add neither blank lines nor stray separators. Each row clears one field of
+    // the full address, so the expected text is the country's layout without that part.
+    struct SparseCase
+    {
+        const char *what;
+        const char *iso;
+        QString PostalAddress::*unset;
+        QString expected;
+    };
+    const QList<SparseCase> sparseCases = {
+        {"ch without state", "ch", &PostalAddress::state, QStringLiteral("Street 1\n12345 City\nCountry")},
+        {"ch without postal code", "ch", &PostalAddress::postalCode, QStringLiteral("Street 1\nCity\nST\nCountry")},
+        {"us without street", "us", &PostalAddress::street, QStringLiteral("City, ST 12345\nCountry")},
+        {"us without postal code", "us", &PostalAddress::postalCode, QStringLiteral("Street 1\nCity, ST\nCountry")},
+        {"gb without state", "gb", &PostalAddress::state, QStringLiteral("Street 1\nCity\n12345\nCountry")},
+        {"jp without state", "jp", &PostalAddress::state, QStringLiteral("12345\nCity\nStreet 1\nCountry")},
+        {"jp without postal code", "jp", &PostalAddress::postalCode, QStringLiteral("ST City\nStreet 1\nCountry")},
+    };
+    for (const SparseCase &c : sparseCases) {
+        PostalAddress partial = address(c.iso);
+        (partial.*c.unset).clear();
+        EXPECT_EQ(PostalAddressFormatter::stringFromPostalAddress(partial), c.expected) << c.what;
+    }
     PostalAddress sparse;
     sparse.city = QStringLiteral("Bern");
     EXPECT_EQ(PostalAddressFormatter::stringFromPostalAddress(sparse), QStringLiteral("Bern"));
+    // The us layout puts a comma after the city, which must go when nothing follows.
+    EXPECT_EQ(PostalAddressFormatter::stringFromPostalAddress(sparse, QStringLiteral("us")), sparse.city);
     EXPECT_EQ(PostalAddressFormatter::stringFromPostalAddress(PostalAddress()), QString());
 }
